The ARMv8 nonce search repeats work that the search plan has already done. The messages of one search are identical up to their first varying word. Even so, each stream runs all 64 rounds of the first varying block from the state entering it, including the rounds that read only shared words. The search should start that block from the shared rounds recorded in the plan, as far as the four-round SHA-256 instructions allow, because this block is hashed for each candidate. Search results must stay exactly the same, and so must ordinary hashing and the plain batch path.

The search already avoids some repeated work. `search_states` fills every stream from `plan.entry_state` and begins its loop at `plan.first_block`, so the identical blocks before the first varying one cost nothing. Blocks for which `plan.schedule_of(b)` returns a pointer use words that are already scheduled. The varying block itself gets no such help: it goes to `compress_tails` like any other block.

Inside `compress_blocks` the loop over `g` runs from 0 to 15, and each value of `g` stands for four rounds, as the offset `4 * g` into `K` shows. It starts at 0 whatever the tails have in common. If the first varying word of the block is word 12, the first three groups read the same words from the same starting state in both streams. They therefore give the same result in each stream, and on every later call with that plan.

The plan already holds what is needed to skip them. `plan.shared` gives the number of rounds before the first varying word in `count`, and the values of a and e that each of those rounds leaves in `shared.a` and `shared.e`. A SHA-256 round computes a new a and a new e and moves the other variables down one place. After at least four rounds, then, a to d are the last four values of a with the newest first, and e to h are the last four values of e in the same order.

The plan also offers `resume_state`, which looks like the more direct choice, but it does not fit these instructions. It holds the variables after an even number of rounds, for engines that run rounds in pairs, whereas `sha256h` and `sha256h2` advance four rounds together. With 14 shared rounds, `resume_state` is the state after round 13, counting from 0, which is in the middle of a group. Entering there would need a group that runs only half its rounds. The history in `shared.a` and `shared.e` lets me rebuild the state at any group boundary from the first one on, so I use that instead.

The number of whole groups to skip is `plan.shared.count / kGroupRounds`. The rounds left over by that division are still run in each stream, although they too read shared words. This is the limit set by the instruction width, and it costs at most three repeated rounds per stream.

Take `shared.count` equal to 9. Today each stream runs groups 0 to 15, which makes 32 group steps for two streams. With the change the quotient is 2, so the state is loaded from `shared.a[4]` to `shared.a[7]` and the same entries of `shared.e`, reversed so that entry 7 lands in the lowest lane. The loop then runs groups 2 to 15, which is 28 group steps. Round 8 is shared as well, but it belongs to group 2 and is run again.

Now take `shared.count` equal to 3. The quotient is 0, there is no complete group to skip, and the block takes the full path through `compress_tails`, just as it does now. At the other end, a count of 15 gives a quotient of 3. The state then comes from entries 8 to 11, and 13 groups remain for each stream.

Skipping rounds does not make the skipped words unnecessary. From group 4 on, the schedule combines all four message vectors, so the words of the shared groups must still be loaded. They are the same in every stream, though, so I can load them from the first block and copy them to the others. The compiler can then probably also merge schedule steps whose inputs are all shared, but the change does not depend on it.

The feed-forward at the end of the block needs care. `compress_blocks` currently copies `states` into `start` on entry and adds it back after the last round. If `states` already holds the variables after some shared rounds, that copy would be the wrong value to add. The caller therefore has to pass `start` separately. For the resumed block it is the state that entered the block, which is `plan.entry_state` in every stream; for an ordinary block it is simply a copy of `states` made beforehand.

I make the number of skipped groups a template parameter rather than a runtime loop bound. The loop is marked for unrolling by 16, and its message vectors are selected with `g % 4`. With a starting group known only at run time, those indices might no longer resolve at compile time, and the vectors would probably have to go through memory. A switch with four cases keeps each starting group constant. The price is more generated code, because the block is instantiated once per case, and I accept that for a loop this hot.

The default case of the switch stands for three skipped groups. The first varying word lies among the 16 words of the block, so the count should not exceed 15 and the quotient should not exceed 3. If the count were ever 16, resuming after 12 rounds would still be correct, since those 12 rounds would be shared as well. No extra clamp is needed.

I keep the special case inside the loop of `search_states`, as a test of `b` against `plan.first_block`, instead of handling that block before the loop. A plan with no blocks then still skips the loop and returns the entry state, as it does today. The new branch comes before the `schedule_of` lookup. This changes nothing for the first varying block, because schedules exist only for blocks after the last varying one. Later varying blocks still take the full path, since their rounds start from states that already differ between streams.

`compress_tails` keeps its signature and its meaning. It now collects the block pointers through a small helper, which the resumed block uses too, and asks `compress_blocks` to skip zero groups. With that parameter at zero, every word is loaded from its own stream and all 16 groups run, so ordinary hashing and the plain batch path give the same states as before.

A test should compare the search results with those of a plain compression from `plan.midstate`, for a varying region that starts in each of the 16 words of a block. Starts at words 3, 4, 7, 8, 11 and 12 matter most, because the number of skipped groups changes between the two words of each pair. The tails must really differ in the varying bytes, otherwise a mix-up between streams would go unnoticed. It is also worth placing the region in a block other than the first and letting it run into the next block, and checking the first-word search against word 0 of the full result.

@@ -1,6 +1,8 @@
 // SHA-256 with the ARMv8 SHA-2 instructions (FEAT_SHA256): one stream for ordinary hashing, and
 // kStreams independent streams interleaved for the search, so that each fills the others'
-// sha256h latency. Built with -march=armv8-a+crypto, only on aarch64.
+// sha256h latency. The search enters its first varying block after the rounds that all its
+// messages share, as far as they fill whole groups of four. Built with -march=armv8-a+crypto,
+// only on aarch64.
 #include "nostr_crypto/sha256/detail.h"
 
 #if defined(QUORVEL_HAVE_ARMV8)
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kStreams = 2;
+
+// sha256h and sha256h2 run four rounds at a time, called a group here; the first four groups of
+// a block read its own words, the later ones scheduled words.
+constexpr std::size_t kGroupRounds = 4;
+constexpr std::size_t kMessageGroups = 4;
 
 // sha256h and sha256h2 work on {a, b, c, d} and {e, f, g, h}, lowest lane first: the state's
 // own word order, so no shuffles on the way in or out.
@@ -32,6 +39,21 @@
     return {vld1q_u32(words), vld1q_u32(words + 4)};
 }
 
+// values[3], values[2], values[1], values[0], lowest lane first.
+[[gnu::always_inline]] inline uint32x4_t load_newest_first(const std::uint32_t *values) noexcept {
+    const uint32x4_t swapped = vrev64q_u32(vld1q_u32(values));
+    return vextq_u32(swapped, swapped, 2);
+}
+
+// The working variables after the first Groups groups of the shared rounds. A round sets only a
+// and e and moves the others down, so a..d are the last four values of a and e..h those of e.
+template <std::size_t Groups>
+[[gnu::always_inline]] inline State load_shared_state(const SharedRounds &shared) noexcept {
+    static_assert(Groups > 0);
+    constexpr std::size_t oldest = kGroupRounds * (Groups - 1);
+    return {load_newest_first(shared.a + oldest), load_newest_first(shared.e + oldest)};
+}
+
 [[gnu::always_inline]] inline void store_state(const State &state,
                                                std::uint32_t words[8]) noexcept {
     vst1q_u32(words, state.abcd);
@@ -57,19 +79,25 @@
     }
 }
 
-// One 64-byte block of each stream, its schedule worked out four words at a time.
-template <std::size_t N>
+// One 64-byte block of each stream, its schedule worked out four words at a time. start is what
+// entered the block; states already has the first SharedGroups groups of rounds behind it. The
+// words of those groups are the same in every stream, so they are read once.
+template <std::size_t N, std::size_t SharedGroups>
 [[gnu::always_inline]] inline void compress_blocks(
-    States<N> &states, const std::array<const unsigned char *, N> &blocks) noexcept {
-    const States<N> start = states;
-    uint32x4_t w[N][4];
-    for (std::size_t s = 0; s < N; ++s) {
-        for (std::size_t g = 0; g < 4; ++g) {
-            w[s][g] = load_message_words(blocks[s] + 16 * g);
+    States<N> &states, const States<N> &start,
+    const std::array<const unsigned char *, N> &blocks) noexcept {
+    static_assert(SharedGroups < kMessageGroups);
+    uint32x4_t w[N][kMessageGroups];
+    for (std::size_t g = 0; g < kMessageGroups; ++g) {
+        w[0][g] = load_message_words(blocks[0] + 16 * g);
+    }
+    for (std::size_t s = 1; s < N; ++s) {
+        for (std::size_t g = 0; g < kMessageGroups; ++g) {
+            w[s][g] = g < SharedGroups ? w[0][g] : load_message_words(blocks[s] + 16 * g);
         }
     }
 #pragma GCC unroll 16
-    for (std::size_t g = 0; g < 16; ++g) {
+    for (std::size_t g = SharedGroups; g < 16; ++g) {
         const uint32x4_t k = vld1q_u32(K.data() + 4 * g);
         for (std::size_t s = 0; s < N; ++s) {
             if (g >= 4) {
@@ -97,26 +125,67 @@
     add_states(states, start);
 }
 
+// Block b of every tail.
+template <std::size_t N>
+[[gnu::always_inline]] inline std::array<const unsigned char *, N> blocks_at(
+    const unsigned char *const *tails, std::size_t b) noexcept {
+    std::array<const unsigned char *, N> blocks;
+    for (std::size_t s = 0; s < N; ++s) {
+        blocks[s] = tails[s] + 64 * b;
+    }
+    return blocks;
+}
+
 template <std::size_t N>
 [[gnu::always_inline]] inline void compress_tails(States<N> &states,
                                                   const unsigned char *const *tails,
                                                   std::size_t b) noexcept {
-    std::array<const unsigned char *, N> blocks;
-    for (std::size_t s = 0; s < N; ++s) {
-        blocks[s] = tails[s] + 64 * b;
-    }
-    compress_blocks<N>(states, blocks);
+    const States<N> start = states;
+    compress_blocks<N, 0>(states, start, blocks_at<N>(tails, b));
+}
+
+// plan.first_block of every tail, entered after its first SharedGroups groups of rounds.
+template <std::size_t N, std::size_t SharedGroups>
+[[gnu::always_inline]] inline void resume_first_block(States<N> &states, const SearchPlan &plan,
+                                                      const unsigned char *const *tails) noexcept {
+    const States<N> start = states;
+    states.fill(load_shared_state<SharedGroups>(plan.shared));
+    compress_blocks<N, SharedGroups>(states, start, blocks_at<N>(tails, plan.first_block));
+}
+
+// Skips the whole groups among the shared rounds. Each number of them has its own instance, so
+// that the unrolled rounds know their message vectors at compile time.
+template <std::size_t N>
+[[gnu::always_inline]] inline void compress_first_block(
+    States<N> &states, const SearchPlan &plan, const unsigned char *const *tails) noexcept {
+    switch (plan.shared.count / kGroupRounds) {
+        case 0:
+            compress_tails<N>(states, tails, plan.first_block);
+            break;
+        case 1:
+            resume_first_block<N, 1>(states, plan, tails);
+            break;
+        case 2:
+            resume_first_block<N, 2>(states, plan, tails);
+            break;
+        default:  // the first varying word is one of the block's last four
+            resume_first_block<N, 3>(states, plan, tails);
+            break;
+    }
 }
 
 // The blocks before plan.first_block are the same in every tail, so the streams start from the
-// state entering it; the shared blocks after the last varying one have their schedules ready.
+// state entering it, and that block skips the rounds they share; the shared blocks after the
+// last varying one have their schedules ready.
 template <std::size_t N>
 [[gnu::always_inline]] inline States<N> search_states(const SearchPlan &plan,
                                                       const unsigned char *const *tails) noexcept {
     States<N> states;
     states.fill(load_state(plan.entry_state));
     for (std::size_t b = plan.first_block; b < plan.nblocks; ++b) {
-        if (const std::uint32_t *kw = plan.schedule_of(b)) {
+        if (b == plan.first_block) {
+            compress_first_block<N>(states, plan, tails);
+        } else if (const std::uint32_t *kw = plan.schedule_of(b)) {
             compress_scheduled_block<N>(states, kw);
         } else {
             compress_tails<N>(states, tails, b);
